When a wizard test helper itself fails, the run should stop at that spot and say why. Today a missing button is reported without the names that do exist, and a write failure gives the path but not the system's reason. A small write to a full disk passes unnoticed, and a file that exists but cannot be read looks empty. If the Load or Add button opens no dialog, `LoadSource1` and `AddSource2` carry on and leave their answer for a later dialog. Please make these cases fatal with a useful message. `ReadFile` must still return empty for a missing file.

These helpers set the stage for the wizard tests, so a failure inside them is not a finding about the wizard. It means that the test never reached the state it describes. Some helpers already treat it that way by calling `qFatal`, but the messages are thin, and a few failures are not caught at all. Those are the worse ones, because the test then continues and fails later in a comparison that has nothing to do with the cause.

`Click` stops when `Find` returns null, and prints only the name it was asked for. The object names are of the `Button28` kind, so "no button Button82" does not tell me whether I mistyped the name or the window no longer has that control. Listing the object names of the window's buttons answers this at once. I sort them and leave out buttons without a name, since those cannot be clicked through this helper anyway. A disabled button must still be accepted silently by `Click`, because its documented meaning is that such a click does nothing, as for a user.

That rule is what makes `LoadSource1` and `AddSource2` fragile. Both push `path` onto `openAnswers` and then click. If the button is disabled, or its handler returns before asking for a file, nobody takes the answer. It stays in the queue, and the next open dialog of the test receives it. For example, with `Button28` disabled, `LoadSource1("/tmp/a.avs")` returns normally today, and a later template dialog would be handed `/tmp/a.avs`.

`ScriptedDialogs` records every open dialog in `openRequests`, so the count before and after the click says whether a dialog appeared. I prefer this to looking at the length of `openAnswers`. A test may queue further answers itself, and the request count is a direct record of the event I care about. A null path, which is how the scripted dialogs express a cancel, also works, because the request is recorded before the answer is examined. In the example above, the run now stops with "disabled button Button28 opened no dialog to choose /tmp/a.avs".

The two functions differ only in the button name, so the check belongs in one file-local function that both call. Putting it into `Click` would be wrong, since most buttons open no file dialog. Checking that `path` itself was the answer taken would be stricter, but it would forbid a test from queueing an answer of its own beforehand. I have no reason to take that freedom away.

`WriteTextFile` has a real hole besides its short message. It compares the result of `file.write(bytes)` with `bytes.size()`, and the comment says that a short write fails like a failed open. But `QFile` is buffered by default, so a small write usually just fills the buffer and reports full success. The system sees the bytes only when the `QFile` is destroyed, and nobody looks at the result there. The claim in the file's opening comment that any write failure stops the run is therefore not true at present.

Take `/dev/full` with the single byte "x" as input. Under the present lines, the open succeeds, `write` returns 1, which equals the size, and the function returns the path as if all were well. With an explicit `flush()` the error surfaces while the `QFile` still exists, and the message ends with `errorString()`, in this case the system's text for a full device. Opening the file with `QIODevice::Unbuffered` would be an alternative, but flushing keeps the open mode as it is and covers short and long contents alike. I also give the failed open its own message, because a missing folder and a full disk call for different remedies.

`WriteClipScript` builds its path with `dir.filePath(name)`. When the `QTemporaryDir` could not be created, `filePath` returns an empty string, so the failure would show up as a complaint about a file with no name. Checking `dir.isValid()` first lets the message carry the script's name and the reason the folder is missing. For a valid folder, the line that is written does not change.

`ReadFile` needs more care, because its empty result for a missing file is documented in its comment, and tests may well use it to assert that something was not written. I keep that case and decide it with `file.exists()`. What changes is a file that is there but cannot be opened, for instance one without read permission, or one whose reading breaks off. Today the first yields an empty array, and the second yields whatever `readAll` managed to collect. Both now stop the run with the path and the reason. An existing empty file still opens and returns an empty array.

Callers notice only the new stops. The signatures and the results on success are the same, so calls such as `WriteTextFile(script, ...)` or `QCOMPARE(ReadFile(Script1()), ...)` compile and behave as before. I still want to check that no existing test chooses a source while the setup controls are disabled. It would make little sense for a helper that promises to choose a file, but such a test would now end the run.

Because `qFatal` ends the process, these paths cannot be covered by an ordinary test function in the same executable. A separate process could pin down the disabled button and the `/dev/full` write by looking for the message on standard error. In-process, it is worth asserting that `ReadFile` returns empty for a missing path and that `openAnswers` is empty again after `LoadSource1`. The opening comment has to be updated as well, since it speaks only of write failures.

@@ -1,7 +1,8 @@
 /*
  * Implements test helpers for a wizard window. TestWindow builds a WizardWindow whose dialogs
  * answer from a shared script, then clicks buttons by object name and reads its tabs. Free
- * functions write clip scripts and text files, and stop the run on any write failure.
+ * functions write clip scripts and text files and read files back. A helper that cannot do its
+ * part stops the run and says why; only a missing file is no failure to ReadFile.
  */
 #include "wizard/wizard_test_support.h"
 
@@ -12,6 +13,34 @@
 #include <QTabWidget>
 
 namespace bv::test {
+
+namespace {
+
+// The object names of the window's buttons, sorted, for the message about a missing one.
+QString ButtonNames(const WizardWindow& window) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the button `name` with `path` as the answer to the open dialog it brings up. Without a
+// dialog the answer would stay queued and reach some later dialog of the test.
+void ChooseFile(const TestWindow& window, const char* name, const QString& path) {
+    const auto requestsBefore = window.dialogs->openRequests.size();
+    // The answer is queued before the click so the dialog the button opens can take it.
+    window.dialogs->openAnswers.push_back(path);
+    window.Click(name);
+    if (window.dialogs->openRequests.size() == requestsBefore)
+        qFatal("%s button %s opened no dialog to choose %s",
+               window.Find(name)->isEnabled() ? "enabled" : "disabled", name, qPrintable(path));
+}
+
+} // namespace
 
 TestWindow::TestWindow(RunController::RunFunction run, std::function<bool()> shutdown) {
     WizardServices services;
@@ -26,7 +55,7 @@
 void TestWindow::Click(const char* name) const {
     QAbstractButton* button = Find(name);
     if (button == nullptr)
-        qFatal("no button %s", name);
+        qFatal("no button %s; the window has: %s", name, qPrintable(ButtonNames(*window)));
     button->click();
 }
 
@@ -47,14 +76,11 @@
 }
 
 void TestWindow::LoadSource1(const QString& path) const {
-    // The answer is queued before the click so the dialog the button opens can take it.
-    dialogs->openAnswers.push_back(path);
-    Click("Button28");
+    ChooseFile(*this, "Button28", path);
 }
 
 void TestWindow::AddSource2(const QString& path) const {
-    dialogs->openAnswers.push_back(path);
-    Click("Button27");
+    ChooseFile(*this, "Button27", path);
 }
 
 void TestWindow::WalkToJobSummary() const {
@@ -64,6 +90,9 @@
 
 QString WriteClipScript(const QTemporaryDir& dir, const QString& name, int frames, int width, int height,
                         const char* pixelType, const char* options) {
+    // An invalid folder gives an empty path, which would hide why the script cannot be written.
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     // For width 320, height 240 and 250 frames the line is "clip <pixelType> 320 240 250", ended
     // with CRLF.
     QString line = QStringLiteral("clip %1 %2 %3 %4")
@@ -83,18 +112,26 @@
 
 QString WriteTextFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the file's buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing file gives the same empty result as an empty one.
+    // A missing file gives the same empty result as an empty one; an unreadable one does not.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        qFatal("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace bv::test
